The streaming UTF-8 decoder and the line splitter run on every chunk of a stream, yet the tests feed them only tiny inputs, so a slowdown on long streams goes unnoticed. Measure both with a long stream in many small chunks, and the splitter with short lines as well as one very long line. The results of these runs must also be checked for correctness.

The decoder test here cuts one short byte string in two, calls decode twice and compares the text. The splitter test ends with seven lines of at most one character each. Both pin down the results well, but neither says anything about cost. These helpers are called once per chunk, so the expensive mistake is work per chunk that grows with what has already arrived. With inputs this small, such work is invisible.

LineSplitter keeps the unfinished line in m_current, and Utf8StreamDecoder keeps incomplete bytes in m_pending. If feed searched the whole of m_current again on each call, a long line in small chunks would cost quadratic time. Whether it does that still has to be checked in the implementation, and a measurement is the right first step before anyone tunes it. I use QBENCHMARK, because Qt Test already provides it and it reports a time without imposing a limit. A fixed limit on elapsed time would fail on slow or busy machines for reasons unrelated to the code.

For the decoder I repeat the 11-byte sample 2000 times, which gives 22000 bytes, and feed it 7 bytes at a time. Today a cut at 1 gives "a" from the first call and the remaining text from the second. In the long run the first chunk gives "aé€" and holds back the F0 that opens U+1F600. The second chunk completes that character and continues with "zaé". Since 7 and 11 share no factor, the cuts fall at every position of the sample, including inside each multi-byte character. The stream takes 3143 decode calls, and the collected text must equal what QString::fromUtf8 gives for all the bytes.

For the splitter I want two shapes, because they stress different things. With 2000 lines of "data: xy" joined by CR LF, chunks of three characters make the third chunk "xy\r" and the fourth "\nda", so a line end is cut in two and must still count as one. With a single line of 20000 characters, no feed call has a line to return, and the unfinished line keeps growing until finish hands it over. That second row is where repeated scanning would show up in the time.

QBENCHMARK may run its body several times, so the helper has to be created inside the body and the collected result cleared there. Otherwise a second pass would append to the first and the comparison would fail. The input and the expected lines are built outside the measured body, and the comparison follows it, so neither distorts the time. The cost of slicing the chunks and collecting the output is still included, which is acceptable because it is the same on every run.

@@ -68,6 +68,22 @@
             decoder.finish();
             QCOMPARE(text, QString::fromUtf8(bytes));
         }
+    }
+
+    // A long stream in small chunks, so that work per chunk that grows with the stream shows in
+    // the time. 7 and the 11 bytes of the sample share no factor, so every cut of it occurs.
+    void streamDecoderManySmallChunks()
+    {
+        const QByteArray bytes = QByteArray("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z").repeated(2000);
+        QString text;
+        QBENCHMARK {
+            Utf8StreamDecoder decoder;
+            text.clear();
+            for (int at = 0; at < bytes.size(); at += 7)
+                text += decoder.decode(bytes.mid(at, 7));
+            decoder.finish();
+        }
+        QCOMPARE(text, QString::fromUtf8(bytes));
     }
 
     // Whatever the cut, the decoder gives the same text and the same failure: a U+FEFF that
@@ -145,6 +161,34 @@
         lines += splitter.finish();
         QCOMPARE(lines, (QStringList{"a", "b", "c", "", "d", "", "e"}));
     }
+
+    // The long line stays unfinished through all chunks, so scanning it anew for each one would
+    // show in the time.
+    void lineSplitterManySmallChunks_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("count");
+        QTest::newRow("short lines") << "data: xy" << 2000;
+        QTest::newRow("one long line") << QString(20000, u'x') << 1;
+    }
+    void lineSplitterManySmallChunks()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, count);
+        QStringList expected;
+        for (int i = 0; i < count; ++i)
+            expected.append(line);
+        const QString text = expected.join(QStringLiteral("\r\n"));
+        QStringList lines;
+        QBENCHMARK {
+            LineSplitter splitter;
+            lines.clear();
+            for (int at = 0; at < text.size(); at += 3)
+                lines += splitter.feed(text.mid(at, 3));
+            lines += splitter.finish();
+        }
+        QCOMPARE(lines, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TextUtilTest)
